The fixture table for the web asset set leaves two decompression cases untested. None of its files holds arbitrary binary content such as NUL bytes, although the set also has to serve pictures. Its one wrong recorded size is larger than the real content, so a file whose recorded size is too small goes unchecked.

Please cover both cases: a binary file much larger than its compressed form comes back byte for byte, and an understated size is refused. Also check that a refusal leaves healthy entries readable. The program's behaviour stays as it is.

The fixture builds a small table by hand: `page`, `script` and an empty string are compressed, and `entries` pairs each stream with a path and a recorded plain size. Two entries are wrong on purpose. `/assets/broken.css` carries a stream that lost its last three bytes, and `/assets/short.txt` carries the intact page stream with `page.size() + 5` as its size.

That leaves a gap on the refusal side. The refusal test is named for streams that do not decode to their recorded size, but `/assets/short.txt` only exercises the case where the output buffer is too large. The opposite mistake, a recorded size below the real one, is a different path through a decoder, because it runs out of room before the stream ends. An implementation that returned whatever fitted into the buffer would hand out a truncated file, and the present checks would not notice. I add `/assets/long.txt`, which has the same `page_stream` and the recorded size `page.size() - 1`. A difference of one byte is the tightest case and also catches a comparison that is slightly too lenient.

The other gap is content. The readable entries are a page, a script and an empty file, so no NUL byte passes through `get` in the fixture's tests, and nothing in the fixture is large. The set serves pictures as well as text, so bytes that are not text matter. I want one entry that contains all 256 byte values and whose plain size is far from its stream size. A small helper, `every_byte_value`, produces the values 0 to 255 in order and repeats them. With 512 rounds the result is 131072 bytes, and because the pattern repeats, it compresses to a much shorter stream.

I prefer generated content to a picture file on disk or a pasted byte table. Generated bytes keep the fixture self-contained, and the expected value is obvious from the helper. Random bytes would be a worse choice: they barely compress, so the stream would be about as long as the plain data, and a buffer sized from the stream length could pass by accident. For that reason the new test first asserts that `binary_stream` is shorter than `binary`, then checks the served size, and only then compares the contents. If the sizes differ, the failure says so before any long byte comparison.

Here is how the entries behave. Today a request for `/assets/long.txt` or `/assets/bytes.bin` finds no entry in the fixture at all. With the larger table, `/assets/bytes.bin` has to answer exactly 131072 bytes, starting with 0 and ending with 255. `/assets/long.txt` has to answer no value, just as `/assets/short.txt` does now. The implementation of `get` most likely asks brotli for exactly `plain_size` bytes and accepts only a complete decode, which gives both answers, so I expect to need no change outside the tests.

I also want to pin down that a refusal is local to its entry. `/assets/long.txt`, `/assets/short.txt` and `/index.html` all share `page_stream`, which makes the check meaningful: the same stream is refused under a wrong size and accepted under the right one. After each of the three refusals, the new test reads `/index.html` and `/assets/bytes.bin` again and expects their full contents. The key goes into the failure message, so it is clear which refusal came first.

Order matters here, because `WebAssetSet` requires its entries to be sorted by path. `/assets/bytes.bin` belongs after `/assets/broken.css`, since `r` sorts before `y`, and `/assets/long.txt` belongs between `/assets/empty.txt` and `/assets/short.txt`. A misplaced entry could make a lookup miss and look like a decompression fault.

The list in `ListsItsPathsAndKeepsTheScriptHash` names the whole table, so it has to gain the two paths in the same order. It stays an exact comparison, and the script hash expectation keeps its value. The existing refusal checks also stay, with the understated size joining them.

@@ -30,6 +30,15 @@
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The byte values 0 to 255 in order, `rounds` times over: content that is no text, yet
+// compresses well.
+std::string every_byte_value(size_t rounds) {
+    std::string out;
+    out.reserve(rounds * 256);
+    for (size_t i = 0; i < rounds * 256; ++i) out.push_back(static_cast<char>(i % 256));
+    return out;
+}
+
 std::vector<uint8_t> read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,11 +59,16 @@
     std::vector<unsigned char> page_stream = compress(page);
     std::vector<unsigned char> script_stream = compress(script);
     std::vector<unsigned char> empty_stream = compress("");
+    const std::string binary = every_byte_value(512);
+    std::vector<unsigned char> binary_stream = compress(binary);
     std::vector<unsigned char> broken_stream = std::vector<unsigned char>(page_stream.begin(), page_stream.end() - 3);
+    // broken.css is cut off; long.txt and short.txt decode to more and to less than recorded.
     std::vector<EmbeddedAsset> entries{
         {"/assets/app.js", script_stream, script.size()},
         {"/assets/broken.css", broken_stream, page.size()},
+        {"/assets/bytes.bin", binary_stream, binary.size()},
         {"/assets/empty.txt", empty_stream, 0},
+        {"/assets/long.txt", page_stream, page.size() - 1},
         {"/assets/short.txt", page_stream, page.size() + 5},
         {"/index.html", page_stream, page.size()},
     };
@@ -65,6 +79,14 @@
     EXPECT_EQ(set.get("/index.html"), bytes(page));
     EXPECT_EQ(set.get("/assets/app.js"), bytes(script));
     EXPECT_EQ(set.get("/assets/empty.txt"), std::vector<uint8_t>{});
+}
+
+TEST_F(FixtureTable, GivesBinaryContentFarLargerThanItsStream) {
+    ASSERT_LT(binary_stream.size(), binary.size());
+    const auto served = set.get("/assets/bytes.bin");
+    ASSERT_TRUE(served.has_value());
+    ASSERT_EQ(served->size(), binary.size());
+    EXPECT_EQ(*served, bytes(binary));
 }
 
 TEST_F(FixtureTable, AnswersNothingForAnyOtherKey) {
@@ -86,11 +108,22 @@
 TEST_F(FixtureTable, RefusesAStreamThatDoesNotDecodeToItsRecordedSize) {
     EXPECT_FALSE(set.get("/assets/broken.css").has_value());
     EXPECT_FALSE(set.get("/assets/short.txt").has_value());
+    EXPECT_FALSE(set.get("/assets/long.txt").has_value());
+}
+
+// long.txt and short.txt share their stream with the page, which stays readable.
+TEST_F(FixtureTable, ServesHealthyEntriesAfterARefusal) {
+    for (const char* key : {"/assets/broken.css", "/assets/long.txt", "/assets/short.txt"}) {
+        ASSERT_FALSE(set.get(key).has_value()) << key;
+        EXPECT_EQ(set.get("/index.html"), bytes(page)) << key;
+        EXPECT_EQ(set.get("/assets/bytes.bin"), bytes(binary)) << key;
+    }
 }
 
 TEST_F(FixtureTable, ListsItsPathsAndKeepsTheScriptHash) {
-    EXPECT_EQ(set.paths(), (std::vector<std::string>{"/assets/app.js", "/assets/broken.css", "/assets/empty.txt",
-                                                     "/assets/short.txt", "/index.html"}));
+    EXPECT_EQ(set.paths(), (std::vector<std::string>{"/assets/app.js", "/assets/broken.css", "/assets/bytes.bin",
+                                                     "/assets/empty.txt", "/assets/long.txt", "/assets/short.txt",
+                                                     "/index.html"}));
     EXPECT_EQ(set.global_script_hash(), "'sha256-x'");
 }
 
